The summary screen test that compares the lines of each function can miss a line that does not belong there. Several functions never state that the subdirectory line, the output file line or the other menu's Esc line is missing, and a forbidden text goes unnoticed if it is drawn at another column of its row. Such mistakes should fail the test, because those lines tell the user which keys work.

The test keeps two lists per function: `shown`, the texts that have to be on the screen, and `absent`, the texts that must not be. The `absent` lists have gaps. Browse and rename name only `total`, compress names `total` and `mainMenu`, and locate names `legend` and `total`. If the rename screen drew "B: Browse Output File" although its request has `outputWritten` false, no comparison would look at that text and the case would pass.

The comparison itself is also too narrow. It reads as many characters as the forbidden text has, at that text's usual column, and only requires that they differ. For compress this means that `mainMenu` is compared at column 65 of row 24. The same case requires `utilities` at column 60, so column 65 already holds "Utilities Menu". Once the `shown` check has passed, the `absent` check for `mainMenu` cannot fail. A stray "Esc: Main Menu" at column 40 would leave both results unchanged.

I complete the lists, so that `shown` and `absent` together account for all seven texts in each of the cases from summarize to rename. The expectations follow from the request: `SummaryRequest` ties the S line to `subdirectoryFiles` and the B line to `outputWritten`, and these cases set both flags explicitly. I could instead derive the absent texts as whatever `shown` leaves out. That would need a master list and a lookup in the loop, and a line forgotten in `shown` would turn into a demand for its absence. With two written lists, each row of the table says what its function displays, which suits a test that people read to learn the screen.

For the comparison I take the whole row of 80 characters and require that `find` returns `npos`. This includes the old position, so nothing that failed before can pass now. In the rename example, a wrongly drawn B line in its usual place makes `find` return 58, and the case fails. In the compress example, the stray text makes it return 40, where the present comparison sees two different strings and is satisfied. I search only the text's own row and not the whole screen, because the row is part of what each `Text` describes and a failure message can then quote it in full.

The edge case is the pair of Esc lines, which share row 24 and end in the same column. A row search would be wrong if one text contained the other, but "Esc: Main Menu" does not occur in "Esc: Utilities Menu", nor the reverse. The comment above them explains the old comparison at column 65, so it has to give this reason instead, and the comment on `absent` has to speak of the row. The `shown` checks keep their exact columns, since a line that belongs on the screen also has to stand in the right place.

@@ -145,7 +145,7 @@
         const char* what;
         SummaryRequest request;
         std::vector<Text> shown;
-        std::vector<Text> absent; // the text must not stand there
+        std::vector<Text> absent; // the text must not stand anywhere in its row
     };
     const Text legend = {21, 0, "* = File Skipped, # = Partially Skipped"};
     const Text total = {21, 62, "Total Finds:"};
@@ -153,8 +153,8 @@
     const Text browse = {23, 58, "B: Browse Output File"};
     const Text repeat = {24, 0, "R: Repeat Function"};
     // The two Esc lines share a row and both end in column 78, so the longer one starts five
-    // columns further left. On a Utilities screen, column 65 therefore holds "Utilities Menu",
-    // which is not this text.
+    // columns further left. Neither text contains the other, so searching the row for one of
+    // them does not find the other.
     const Text mainMenu = {24, 65, "Esc: Main Menu"};
     const Text utilities = {24, 60, "Esc: Utilities Menu"};
     const Case cases[] = {
@@ -165,18 +165,27 @@
         {"summarize with subdirectories",
          {MODE_SUMMARIZE, true, false},
          {legend, total, subdirectories, repeat, mainMenu},
-         {browse}},
+         {browse, utilities}},
         {"write to a disk file",
          {MODE_EXPORT, false, true},
          {legend, total, browse, repeat, mainMenu},
-         {subdirectories}},
-        {"browse", {MODE_BROWSE, false, false}, {legend, repeat, mainMenu}, {total}},
+         {subdirectories, utilities}},
+        {"browse",
+         {MODE_BROWSE, false, false},
+         {legend, repeat, mainMenu},
+         {total, subdirectories, browse, utilities}},
         {"locate files",
          {MODE_LOCATE, true, false},
          {subdirectories, repeat, mainMenu},
-         {legend, total}},
-        {"compress", {MODE_COMPRESS, false, false}, {legend, repeat, utilities}, {total, mainMenu}},
-        {"rename", {MODE_RENAME, false, false}, {legend, repeat, utilities}, {total}},
+         {legend, total, browse, utilities}},
+        {"compress",
+         {MODE_COMPRESS, false, false},
+         {legend, repeat, utilities},
+         {total, subdirectories, browse, mainMenu}},
+        {"rename",
+         {MODE_RENAME, false, false},
+         {legend, repeat, utilities},
+         {total, subdirectories, browse, mainMenu}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +199,9 @@
             EXPECT_EQ(shot.text(t.row, t.column, int(t.text.size())), t.text);
         }
         for (const auto& t : c.absent) {
-            EXPECT_NE(shot.text(t.row, t.column, int(t.text.size())), t.text);
+            const std::string row = shot.text(t.row, 0, 80);
+            EXPECT_EQ(row.find(t.text), std::string::npos)
+                << "\"" << t.text << "\" stands in row " << t.row << ": \"" << row << "\"";
         }
     }
 }
